The backlog benchmark repeats its set-up by hand. Opening a database file for shared writing is spelled out three times, copying the outbox and archive pair twice, turning a measured time into seconds four times, and the two row dates stand as bare strings in four calls. The one-statement comparison also sits inside the housekeeping benchmark, with its folder name pasted into each path. Please state each of these once and give the comparison a place of its own, so the two measurements are easier to read and to keep alike. Printed texts, row counts, dates and measured statements must stay as they are.

This benchmark is only worth something if its measurements rest on the same footing. The drain and both housekeeping measurements need an outbox opened the same way and filled with rows of known dates. Today that footing is written out again at each place, so I have to compare the places line by line to be sure that they agree.

The clearest repetition is the opening of a database. A `store::db` is constructed from `clock` and `pump`, given a file name, and opened with `store::mode::kReadWriteShared`. These three statements stand once in `drainBeside` and twice in `housekeepingOver`, and only the file differs. If somebody changed the mode in one of them, the benchmark would still compile and print numbers, but the numbers would no longer be comparable.

`housekeepingOver` has a second repetition in its file handling. One loop copies the outbox and the archive from the template folder, and another loop over the same two names copies them into `before`. The prefix `std::string("before/")` is then rebuilt for every path: in that second loop, in the file name of the second handle, and in the archive path inside the `INSERT` statement. Nothing but careful typing ties the three together.

Two smaller things add noise. The expression `duration<double>(...).count()` appears four times: for the drain's wall time, for its database time, for each statement seen by `profile`, and for the housekeeping total. The dates `2099-01-01 00:00:00` and `2020-01-01 00:00:00` each appear in two `fill` calls, and the reader has to work out that one means rows that are not due and the other means rows that lie in the past.

For the opening I want a function, `openShared`, that takes the clock, the pump and the file, and hands back an open handle. `store::db` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned by value. A `std::unique_ptr<store::db>` solves that and needs only `<memory>`. The alternative is a function that takes a `store::db&` and opens it, but then each caller still constructs the object first and one of the three repeated statements remains.

The handle's lifetime matters here, because the filled outbox should be closed before its file is copied. In `housekeepingOver` the filling stands in an inner block today, and I keep that block, so the pointer is destroyed at the same brace where the local object was destroyed before. The same holds for the block in `drainBeside`, which ends before `ctx.NextCycle` is reset. The pointer changes where the object is stored and not when it goes away.

The result of `OpenDatabase` is ignored at all three places, and `openShared` ignores it as well. I considered checking it, but that would be a change of behaviour inside a tidy-up. Operations on `store::db` never throw and keep the reason of a failure in `LastError`, so a failed open still shows itself at the next statement in the same way as now.

For the pair of files I add `copyDatabases`, which takes a source folder and a target folder and joins each name with the `/` operator of `std::filesystem::path`. That operator adds a separator only where one is missing. This suits both callers: `templates` ends in a slash, while `dir.path()` and the `before` folder do not. Plain string concatenation would force one convention on all of them.

The one-statement comparison becomes its own function, `oneStatementEach`, which receives the folder that it works in. It then knows nothing about `before`; it opens the outbox in its folder and archives into the archive beside it. `housekeepingOver` names the `before` folder once, creates it, copies the pair into it and passes it on. I leave the stepped measurement in `housekeepingOver`, because it is the main subject of that function and moving it would bring no further reuse.

One order inside the comparison has to be kept. `profile` stores a lambda in the handle that refers to the `LongestWrite` object, so both have to be alive while the statements run. In `oneStatementEach` the handle is still declared first and `longest` second, exactly as in the present block, and both statements and the `printf` run while both exist. The comparison also still runs before the `LogToStderr` object is made, so its line is printed at the same point as now.

For the times, `toSeconds` takes a `duration<double>` by value. A steady clock difference and the `std::chrono::nanoseconds` passed to the statement observer both convert to it implicitly, so one signature serves all four uses. If `took` is 1500000000 nanoseconds, the present expression gives 1.5, and `toSeconds(took)` gives 1.5 too, because it performs the same conversion and returns the same count. `std::max` in `profile` still compares two `double` values.

As an example of the paths, take a temporary folder `/tmp/vesk-test-abc123`. The present code builds the archive path from `dir.file` with `before/` and `store::kArchiveName`, which gives `/tmp/vesk-test-abc123/before/SMSArchive.mdb`. The new code sets `before` to `/tmp/vesk-test-abc123/before` and appends a slash and the same name, so the `INSERT` statement has the same text. The outbox path in that folder comes out as `/tmp/vesk-test-abc123/before/SMSMessages.mdb` both ways.

The filled rows stay the same too. With the backlog at 1000 and `due` at 200, `drainBeside` inserts 1000 rows dated in 2099 and then 200 rows dated in 2020, all of them pending. With `kNotYetDue` and `kLongPast` it passes the same strings in the same order. In the housekeeping part, `rows` complete rows from 2020 are followed by 1000 pending rows from 2099, as they are now. I make the two constants plain `const char*`, so the calls to `fill` convert them exactly as they convert the literals.

No test should need changing, since the helpers stay in the unnamed namespace and no other file can depend on them. To check the result, I would run the program with small arguments before and after and compare the output: the same lines in the same order, with the same row counts, and only the times differing. A run with the backlog given as 0 is a quick check of the housekeeping part alone, and it should print the one-statement line first and the stepped line second.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,31 @@
 using namespace vesk;
 
 namespace {
+
+// The send times of the rows made here: one no run reaches, one every run has passed.
+constexpr const char* kNotYetDue = "2099-01-01 00:00:00";
+constexpr const char* kLongPast = "2020-01-01 00:00:00";
+
+double toSeconds(duration<double> time)
+{
+    return time.count();
+}
+
+// A handle on a database file, open for reading and writing beside other programs.
+std::unique_ptr<store::db> openShared(Clock& clock, EventPump& pump, const std::string& file)
+{
+    auto d = std::make_unique<store::db>(clock, pump);
+    d->setFilename(file);
+    d->OpenDatabase(store::mode::kReadWriteShared);
+    return d;
+}
+
+// Copies the outbox and its archive from one folder to another.
+void copyDatabases(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (const char* name : {store::kOutboxName, store::kArchiveName})
+        std::filesystem::copy_file(from / name, to / name);
+}
 
 // Rows made by the database itself: a million statements from here would take longer than the run.
 void fill(store::db& d, long rows, const std::string& sendTime, bool complete)
@@ -58,11 +84,9 @@
     testing::BenchConsole console(clock, pump, sim.path(), {{"SendBatchSize", "100"}, {"SendInterval", "5"}});
     core::Context& ctx = *console.ctx;
     {
-        store::db d(clock, pump);
-        d.setFilename(console.dataFolder() + "/" + store::kOutboxName);
-        d.OpenDatabase(store::mode::kReadWriteShared);
-        fill(d, backlog, "2099-01-01 00:00:00", false);
-        fill(d, due, "2020-01-01 00:00:00", false);
+        const auto d = openShared(clock, pump, console.dataFolder() + "/" + store::kOutboxName);
+        fill(*d, backlog, kNotYetDue, false);
+        fill(*d, due, kLongPast, false);
     }
     ctx.NextCycle = {};
     const auto busyStart = ctx.outbox.handle->BusyTime();
@@ -75,8 +99,8 @@
     }
     Drain r;
     r.sent = ctx.sentCount;
-    r.seconds = duration<double>(steady_clock::now() - start).count();
-    r.dbSeconds = duration<double>(ctx.outbox.handle->BusyTime() - busyStart).count();
+    r.seconds = toSeconds(steady_clock::now() - start);
+    r.dbSeconds = toSeconds(ctx.outbox.handle->BusyTime() - busyStart);
     core::ShutDown(ctx);
     return r;
 }
@@ -103,9 +127,22 @@
     d.StatementObserver = [&longest](const std::string& sql, std::chrono::nanoseconds took) {
         if (sql.rfind("SELECT", 0) == 0)
             return;
-        longest.seconds = std::max(longest.seconds, duration<double>(took).count());
+        longest.seconds = std::max(longest.seconds, toSeconds(took));
         ++longest.statements;
     };
+}
+
+// One statement each, as the archive and removal were written before, on the databases in a folder.
+void oneStatementEach(Clock& clock, EventPump& pump, const std::string& folder, long rows)
+{
+    const auto d = openShared(clock, pump, folder + "/" + store::kOutboxName);
+    LongestWrite longest;
+    profile(*d, longest);
+    d->Execute("INSERT INTO Message IN '" + folder + "/" + store::kArchiveName
+        + "' SELECT * FROM Message WHERE msgSendTime < #01/Jan/2021#");
+    d->Execute("DELETE FROM Message WHERE msgComplete = TRUE AND msgSendTime < #01/Jan/2021#");
+    std::printf("housekeeping over %ld old rows, one statement each: longest write lock %.2f s\n", rows,
+        longest.seconds);
 }
 
 void housekeepingOver(long rows)
@@ -114,32 +151,16 @@
     SystemClock clock;
     NullPump pump;
     const std::string templates = VESK_BIN_DIR "/DB/";
-    for (const char* name : {store::kOutboxName, store::kArchiveName})
-        std::filesystem::copy_file(templates + name, dir.file(name));
+    copyDatabases(templates, dir.path());
     {
-        store::db d(clock, pump);
-        d.setFilename(dir.file(store::kOutboxName));
-        d.OpenDatabase(store::mode::kReadWriteShared);
-        fill(d, rows, "2020-01-01 00:00:00", true);
-        fill(d, 1000, "2099-01-01 00:00:00", false);
-    }
-    std::filesystem::create_directory(dir.file("before"));
-    for (const char* name : {store::kOutboxName, store::kArchiveName})
-        std::filesystem::copy_file(dir.file(name), dir.file(std::string("before/") + name));
-
-    // One statement each, as the archive and removal were written before.
-    {
-        store::db d(clock, pump);
-        d.setFilename(dir.file(std::string("before/") + store::kOutboxName));
-        d.OpenDatabase(store::mode::kReadWriteShared);
-        LongestWrite longest;
-        profile(d, longest);
-        d.Execute("INSERT INTO Message IN '" + dir.file(std::string("before/") + store::kArchiveName)
-            + "' SELECT * FROM Message WHERE msgSendTime < #01/Jan/2021#");
-        d.Execute("DELETE FROM Message WHERE msgComplete = TRUE AND msgSendTime < #01/Jan/2021#");
-        std::printf("housekeeping over %ld old rows, one statement each: longest write lock %.2f s\n", rows,
-            longest.seconds);
-    }
+        const auto d = openShared(clock, pump, dir.file(store::kOutboxName));
+        fill(*d, rows, kLongPast, true);
+        fill(*d, 1000, kNotYetDue, false);
+    }
+    const std::string before = dir.file("before");
+    std::filesystem::create_directory(before);
+    copyDatabases(dir.path(), before);
+    oneStatementEach(clock, pump, before, rows);
 
     LogToStderr log;
     store::Outbox outbox(clock, pump, log);
@@ -153,7 +174,7 @@
     profile(*outbox.handle, longest);
     const auto start = steady_clock::now();
     store::Housekeeping(outbox);
-    const double total = duration<double>(steady_clock::now() - start).count();
+    const double total = toSeconds(steady_clock::now() - start);
     std::printf("housekeeping over %ld old rows, in steps of %d: longest write lock %.3f s, %d writing "
                 "statements, %.1f s in all\n",
         rows, outbox.housekeepingStep, longest.seconds, longest.statements, total);
